In the homing shot motion benchmark, what sets the four kinds of second apart is spread over an enum, several conditions in the frame loop and a separate list of counter names that matches the enum only by position. The loop also mixes frame preparation and shot upkeep with the step being timed. Changing or adding a kind of second means touching all of these consistently, and a slip would report a median under the wrong name. Make each kind of second readable in one place and the timed step easy to pick out, with the workload, the timed section and the counters unchanged.

The benchmark runs 3600 frames, and each block of 60 frames belongs to one of four kinds of second: a held lock, a lock lost every frame, enemies out of reach, and slow motion. The kind comes from `frame / 60 % 4`, cast to the `Second` enum. Everything that the kind implies is then worked out again by comparisons scattered through the frame loop.

The enemies' height compares `second` with `OutOfReach`, the lock reset compares it with both `LockLost` and `OutOfReach`, and `SlowMotion` and `SlowMotionPhase` each compare it with `SlowedSteering`. To learn what the out-of-reach second really does, a reader has to collect two conditions and notice that the other two do not apply. `HeldLock` never appears in the loop at all, because it is simply whatever the other comparisons leave over.

The weakest link is at the end. The `names` array holds four counter names in the enum's order, and nothing but position ties a name to its kind. If someone reorders the enum or inserts a kind in the middle, the code still compiles and a median lands under the wrong label. A benchmark that misnames its figures is worse than one that fails, so this is the part I most want to close.

I replace the enum with a table, `SecondCases`, in which one row holds the counter name, the enemies' height, whether the lock is lost and whether the second is slowed. A row then is the full description of its kind, and the name cannot drift away from the settings. The number of kinds comes from the table through `SecondCaseCount`, which also sizes `bySecond`, so the literal 4 no longer has to be kept in step by hand.

I considered keeping the enum and adding a switch that sets the state per kind. That would gather the settings, but the counter names would still be a parallel list, and each branch would have to repeat the assignments it shares with the others. The kinds differ only in a height and two yes-or-no choices, which is data rather than control flow, so a table fits better.

The loop has a second problem: the lines that matter, the clock reads around the calls to `MovePlayerAttackObject`, sit between the preparation of the frame and the ageing of the shots. I move the first into `SetUpFrame` and the second into `AgeAndRefireShots`. The timed part stays written out in the loop, because the place where the clocks start and stop is exactly what a reader of a benchmark wants to check.

The calls have to stay on the same sides of the clock. `SetUpFrame` runs before `WallMicroseconds` is first read, and `AgeAndRefireShots` runs after both elapsed times have been stored, so neither adds its cost to a sample. Inside `SetUpFrame` the order of operations is also kept: enemies, lock, slow motion, then the effect records every 16 frames. The phase must be set before the ageing, since a shot ages only when `SlowMotionPhase` is 0.

Two frames show that the state is the same. Frame 130 gives 130 / 60 % 4 = 2, which is `OutOfReach` today: the enemies were placed at 5000 on frame 120, `LockedEnemy` becomes 999 and `SlowMotion` is 0. With the table, index 2 is the row with 5000, a lost lock and no slowing, and it yields the same values. Frame 185 gives index 3, and in both forms `SlowMotion` is 60 and `SlowMotionPhase` is 185 % 4 = 1, while the lock is left alone.

Frame 0 is the one special case. It belongs to the held-lock second, yet the lock must still be cleared there so that the run does not begin with a target left over from an earlier pass. That is a property of the start of the run and not of the kind, so I keep `frame == 0` as a condition in `SetUpFrame` instead of bending the table to express it. The 60 assigned to `SlowMotion` also stays a literal: it is a remaining count of slow frames that happens to equal the length of a second, and tying it to `SecondFrames` would suggest a link that is not there.

The run length gets a name too, since 3600 stands in both reserves, the loop bound and the divisor of `turned_share`. `MinuteFrames` is 60 times `SecondFrames`, so the value is still 3600. The divisor used to be floating point through the literal 3600.0, so I convert `MinuteFrames` to double before multiplying; otherwise `steered`, an int, would be divided by an int and the share would truncate. The count itself is returned by `AgeAndRefireShots` and is still taken after any refiring, so a shot that has just been fired again does not count as turned.

The medians keep their present definition. Each kind gets 15 of the 60 seconds, hence 900 samples, and the value reported is the sorted element at index 450. The shared benchmark header declares `MedianOf`, which looks like a natural replacement, but for an even number of samples it may average the middle two, and that still has to be checked. Swapping it in could shift the figures slightly, so I leave the sort and the index as they are.

There is no result to assert here beyond what the benchmark prints, so the check is to build and run it. The four median counters should appear under their present names, and `turned_share` should match a run of the present code, since the random seed and the shots' starting values are set afresh before the frames. The timings themselves will vary with the machine and prove nothing about equivalence. A later kind of second then needs only a new row, with the remark that the rotation changes and older figures stop being directly comparable.

@@ -19,7 +19,23 @@
 #include "support/wall_clock.h"
 
 namespace {
-enum Second { HeldLock, LockLost, OutOfReach, SlowedSteering };
+constexpr int SecondFrames = 60;
+constexpr int MinuteFrames = 60 * SecondFrames;
+
+// What one of the seconds that take turns sets up, and the counter that reports its median.
+struct SecondCase {
+    const char* counter;
+    float enemyY;    // the enemies' top row; 5000 puts them out of every shot's reach
+    bool lockLost;   // the lock is dropped before every frame
+    bool slowed;     // steering in slow motion
+};
+constexpr SecondCase SecondCases[] = {
+    {"held_lock_median_us", 100.0f, false, false},
+    {"lock_lost_median_us", 100.0f, true, false},
+    {"out_of_reach_median_us", 5000.0f, true, false},
+    {"slowed_median_us", 100.0f, false, true},
+};
+constexpr int SecondCaseCount = sizeof SecondCases / sizeof SecondCases[0];
 
 constexpr int HomingKind = 62;
 
@@ -54,6 +70,31 @@
     o.age = 5 + i % 40;
 }
 
+// The state that the motion step meets in one frame of the given second.
+void SetUpFrame(const SecondCase& second, int frame)
+{
+    if (frame % SecondFrames == 0) PlaceEnemies(second.enemyY);
+    if (second.lockLost || frame == 0) LockedEnemy = 999;
+    SlowMotion = second.slowed ? 60 : 0;
+    SlowMotionPhase = second.slowed ? frame % 4 : 0;
+    // The trail sparks live 16 frames; the effect update would have freed them.
+    if (frame % 16 == 0) ClearEffectRecords();
+}
+
+// The driver's age step; a shot at the end of its life is fired again. Returns how many shots
+// have turned from the angle they were fired at.
+int AgeAndRefireShots()
+{
+    int turned = 0;
+    for (int i = 0; i < PlayerShotCount; i++) {
+        ShotRecord& o = ShotArray[i];
+        if (SlowMotionPhase == 0) o.age++;
+        if (o.active == 0 || o.age > 40) Refire(o, i);
+        turned += o.angle != ((i * 45) % HalfDegreeTurn);
+    }
+    return turned;
+}
+
 void BM_HomingShotMotion(benchmark::State& state)
 {
     BuildTrigTables();
@@ -62,9 +103,9 @@
     Player.y = 300;
     CameraX = CameraY = 0;
     memset(&SpecialState, 0, sizeof SpecialState);
-    std::vector<double> times, cpuTimes, bySecond[4];
-    times.reserve(3600);
-    cpuTimes.reserve(3600);
+    std::vector<double> times, cpuTimes, bySecond[SecondCaseCount];
+    times.reserve(MinuteFrames);
+    cpuTimes.reserve(MinuteFrames);
     int steered = 0;
     for (auto _ : state) {
         SeedRandom(0);
@@ -74,28 +115,17 @@
         times.clear();
         cpuTimes.clear();
         for (std::vector<double>& v : bySecond) v.clear();
-        for (int frame = 0; frame < 3600; frame++) {
-            Second second = (Second)(frame / 60 % 4);
-            if (frame % 60 == 0) PlaceEnemies(second == OutOfReach ? 5000.0f : 100.0f);
-            if (second == LockLost || second == OutOfReach || frame == 0) LockedEnemy = 999;
-            SlowMotion = second == SlowedSteering ? 60 : 0;
-            SlowMotionPhase = second == SlowedSteering ? frame % 4 : 0;
-            // The trail sparks live 16 frames; the effect update would have freed them.
-            if (frame % 16 == 0) ClearEffectRecords();
+        for (int frame = 0; frame < MinuteFrames; frame++) {
+            int turn = frame / SecondFrames % SecondCaseCount;
+            SetUpFrame(SecondCases[turn], frame);
             double start = WallMicroseconds();
             double cpuStart = BenchThreadCpuMicroseconds();
             for (int i = 0; i < PlayerShotCount; i++)
                 if (ShotArray[i].active) MovePlayerAttackObject(ShotArray[i]);
             cpuTimes.push_back(BenchThreadCpuMicroseconds() - cpuStart);
             times.push_back(WallMicroseconds() - start);
-            bySecond[second].push_back(times.back());
-            // The driver's age step; a shot at the end of its life is fired again.
-            for (int i = 0; i < PlayerShotCount; i++) {
-                ShotRecord& o = ShotArray[i];
-                if (SlowMotionPhase == 0) o.age++;
-                if (o.active == 0 || o.age > 40) Refire(o, i);
-                steered += o.angle != ((i * 45) % HalfDegreeTurn);
-            }
+            bySecond[turn].push_back(times.back());
+            steered += AgeAndRefireShots();
         }
     }
     SlowMotion = SlowMotionPhase = 0;
@@ -105,13 +135,11 @@
     // own CPU time shows the step's worst.
     std::sort(cpuTimes.begin(), cpuTimes.end());
     state.counters["worst_cpu_us"] = cpuTimes.back();
-    static const char* const names[4] = {"held_lock_median_us", "lock_lost_median_us", "out_of_reach_median_us",
-                                         "slowed_median_us"};
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < SecondCaseCount; i++) {
         std::sort(bySecond[i].begin(), bySecond[i].end());
-        state.counters[names[i]] = bySecond[i][bySecond[i].size() / 2];
+        state.counters[SecondCases[i].counter] = bySecond[i][bySecond[i].size() / 2];
     }
-    state.counters["turned_share"] = steered / (3600.0 * PlayerShotCount);
+    state.counters["turned_share"] = steered / ((double)MinuteFrames * PlayerShotCount);
 }
 BENCHMARK(BM_HomingShotMotion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }   // namespace
